The stderr logging tests depend on state they do not control. The plain stderr test fails if a sink is already installed or the threshold is above warning. The threshold test puts the threshold and sink back only if it reaches its last lines, so an exception can affect later tests. Both tests should start from a known sink and threshold, and both settings should be restored afterwards.

The sink and the threshold are process-wide, and the header comment says that the tests save or reset them and put them back. The stderr tests do this only in part. `WritesToStderrWithoutASink` logs a warning and compares the captured text, but it neither takes out an installed sink nor sets a threshold. The threshold test does save the threshold, but it restores it with an ordinary statement near the end of its body, next to the one that takes its sink out. An exception before that point skips both statements.

Two inputs show the effect. Suppose the threshold is `Error` when `WritesToStderrWithoutASink` starts. The warning is then below the threshold, so the captured text is "" and the comparison with "[orvela warning] moved aside a corrupt file\n" fails, although the logger is correct. With the threshold set to `Warning` beforehand, the same test captures the expected line. Now suppose the threshold is `Debug` on entry to the second test and its body throws after setting `Warning`. Today the process stays at `Warning`; with the restoration in `TearDown`, it returns to `Debug`. An installed sink also makes the first test fail, because a sink receives messages in place of stderr.

I want a separate `LogStderrTest` fixture for this. `SetUp` installs an empty `LogSink`, which restores stderr output, keeps the sink that this call returns, saves the threshold and sets `Warning`. `TearDown` puts both back. GoogleTest calls `TearDown` even after a test body has thrown, provided it is catching exceptions, which is its default. I could reuse the `LogTest` fixture, but the header comment already gives the reason against it: its sink would take the messages. A small guard object in each test would also work, but it would repeat the setup, and `SetUp` with `TearDown` is the usual form for state that a whole suite shares.

Both tests have to become `TEST_F` together, since GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters still match. The second test no longer needs its own saving, first setting and final restoring of the threshold. I keep its explicit `setLogSink(previous)`, because its sink writes to a local vector by reference and should normally be gone before that vector is. If the body throws first, `TearDown` removes the sink before the next test can log. The header comment has to change too, as the stderr tests will now have a fixture.

The expected texts already pin down the behaviour that matters, so they stay as they are. The one point to check is when `ORVELA_VERBOSE` is read. It is documented as read on the first message, and the fixture sets the threshold before that when a stderr test runs alone. The threshold test already calls things in that order, so this adds no new risk there, and a warning passes at either `Warning` or `Debug`.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging functions along two routes: through an installed sink, and to stderr when
  * there is none. The sink, the threshold and the set of once-only keys are process-wide, so the
- * tests save or reset them and put them back. The fixture records each line as "level: text" under
- * a mutex, which lets the threaded test log through the same sink. The stderr tests do without the
- * fixture, because its sink would take the messages.
+ * tests save or reset them and put them back. The LogTest fixture records each line as
+ * "level: text" under a mutex, which lets the threaded test log through the same sink. The stderr
+ * tests have a fixture of their own that takes any sink out, because a sink would take the messages.
  */
 #include "platform/foundation/DebugLog.h"
 
@@ -72,16 +72,32 @@
     EXPECT_EQ(all.size(), 801u);
 }
 
-TEST(LogStderrTest, WritesToStderrWithoutASink) {
+// Starts each stderr test without a sink and at the Warning threshold, whatever was set before.
+class LogStderrTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty sink sends the messages to stderr.
+        previousSink_ = foundation::setLogSink(foundation::LogSink{});
+        previousThreshold_ = foundation::logThreshold();
+        foundation::setLogThreshold(LogLevel::Warning);
+    }
+    // Done here rather than at the end of a test, so that a test that throws is cleaned up as well.
+    void TearDown() override {
+        foundation::setLogSink(previousSink_);
+        foundation::setLogThreshold(previousThreshold_);
+    }
+
+    foundation::LogSink previousSink_;
+    LogLevel previousThreshold_ = LogLevel::Warning;
+};
+
+TEST_F(LogStderrTest, WritesToStderrWithoutASink) {
     ::testing::internal::CaptureStderr();
     foundation::logMessage(LogLevel::Warning, "moved aside a corrupt file");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[orvela warning] moved aside a corrupt file\n");
 }
 
-TEST(LogStderrTest, StderrShowsWhatIsWrongUnlessVerboseWhileASinkHearsEverything) {
-    // Kept so that the threshold can be put back at the end for later tests.
-    const auto threshold = foundation::logThreshold();
-    foundation::setLogThreshold(LogLevel::Warning);
+TEST_F(LogStderrTest, StderrShowsWhatIsWrongUnlessVerboseWhileASinkHearsEverything) {
     ::testing::internal::CaptureStderr();
     // Debug and info lie below the Warning threshold, so only the error reaches stderr.
     foundation::logDebug("picker2ValueChanged : ", 5);
@@ -107,7 +123,6 @@
     // The sink writes to a local vector by reference, so it has to be taken out before that vector
     // goes away.
     foundation::setLogSink(previous);
-    foundation::setLogThreshold(threshold);
     EXPECT_EQ(heard, std::vector<std::string>{"debug: setupViews"});
 }
 
